The number fields in the settings dialogs accept digits and a point, but not a comma. The interface is German, and German users write 12,5 with a comma. Fields that take decimals should accept a comma as the decimal sign, and callers should still receive the number with a point. Fields restricted to digits should keep refusing both signs. Otherwise a naturally typed value can end up wrong.

read_number_text fills an InputLineRequest and sets its allowed characters to "0123456789." or, with digits_only, to the ten digits. The comma is in neither set. The line editor probably ignores a character that is not allowed, so a user who types 12,5 ends up with 125 in the field. That is the worst kind of failure, because 125 is a perfectly valid number and no later check has a reason to object to it.

Two things are needed: the comma has to be allowed where a point is allowed, and it has to become a point before the text leaves the function. Allowing it alone would not be enough, because parse_decimal takes digits with at most one "." and the printer dialog passes the text straight to it. I could teach parse_decimal about the comma instead, but its declared contract is to refuse anything else, and other callers may use it on text that does not come from a field. Converting where the text is read keeps that contract and gives callers the same form as before. std::replace does the conversion, and the algorithm header is already in use here for std::max.

Take a decimal field whose input line answers "12,5". Under the present lines, text receives "12,5" unchanged, which parse_decimal refuses; on the real screen the comma is not even among the allowed characters. Under the new lines the comma is allowed, text becomes "12.5", and parse_decimal can read it as 12.5. An input of "12.5" gives "12.5" both before and after.

The awkward case is a mixture such as "1.000,5". I don't want to guess at thousands separators, because "1.000" already means one with three decimals in these fields. Replacing the comma gives "1.000.5", which has two dots, and parse_decimal refuses that, so the caller treats it as invalid input. The comment on the return value therefore stays true: the text may still be empty or hold several dots. The replacement keeps the number of characters, so the length limit needs no attention. The text is also converted when the input was aborted, which is harmless because callers must check the return value first. With digits_only the comma stays outside the allowed set, so there is normally nothing to convert.

A test can install its own Dialogs through ScopedDialogs, answer the request with "12,5", and check that the function returns true with "12.5" in text. It should also look at the allowed set of the request: comma and point are both present by default, and both are absent with digits_only. A third case with "1.000,5" should pin down that parse_decimal refuses the result. The comment at the function's declaration mentions only digits and ".", so it should be brought up to date separately.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The characters a number field accepts. The comma is the German decimal sign, so it may be typed
+// wherever a "." may; with digits_only neither of them is allowed.
+CharSet number_characters(bool digits_only) {
+  CharSet allowed = char_set("0123456789");
+  if (!digits_only) allowed |= char_set(".,");
+  return allowed;
+}
+
+// Turns every comma into the "." that parse_decimal reads: "12,5" becomes "12.5". Thousands
+// separators are not guessed at: "1.000,5" becomes "1.000.5", which parse_decimal refuses.
+std::string with_decimal_points(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 // Takes screen coordinates, unlike the public routines, so callers add c.area first. The fill
 // style stays changed afterwards.
@@ -189,13 +204,13 @@
   request.colours = c.monochrome ? 0x0F : 0x70;
   request.initial = initial;
   request.initial_selected = true;  // a number field is opened for a new value
-  request.allowed = char_set(digits_only ? "0123456789" : "0123456789.");
+  request.allowed = number_characters(digits_only);
   HiddenCursor hidden(c.ui);
   const InputLineResult result = input_line(request);
   // Set even when the input was aborted, so callers must check the return value before using it.
-  // True does not promise a valid number either: the text may be empty or hold several dots, which
-  // parse_decimal refuses.
-  text = result.text;
+  // A typed comma arrives as a dot. True does not promise a valid number either: the text may be
+  // empty or hold several dots, which parse_decimal refuses.
+  text = with_decimal_points(result.text);
   return !result.aborted && !result.screen_error;
 }
 
